The contact sheet's layout is worked out twice. `WriteSheet` first adds up the heights of the title band, the large thumbnails, the heading and the frames to size the image. It then works out the same vertical positions again while drawing. The column and row arithmetic is also written separately for the large pictures and the video frames. If a spacing is changed in one place and missed in the other, the frames move while the sheet's height does not. The sizing and the drawing should rest on the same layout figures, and the sheet should look exactly as it does today.

`WriteSheet` places two blocks of cells on one page, and it describes each block twice. Before drawing, it derives `columns`, `rowsLarge`, `frameColumns` and `rowsFrames`, and sums them with the bands and margins into `height`. While drawing, it starts again from `y0 = margin + 56` and moves down through `fy`. The two descriptions agree today, but only because the constants in both happen to match.

The heading band is the clearest example. The height formula reserves 44 pixels for it. The drawing code never mentions 44: it adds 8 to reach `fy`, sets the text at `fy + 18`, then adds 36 before the frames begin. A reader has to notice that 8 plus 36 is 44. The offset 56 is also written twice, and so is the vertical step `frameCell + 4`, while `cellH + labelH` is written three times.

A mismatch would be easy to miss. Suppose someone gives the heading more room by turning the 36 into 66 and forgets the 44. The frames then start 30 pixels lower on a sheet of unchanged height. That uses up the 24-pixel bottom margin and pushes the cell area 6 pixels past the edge. `Blit` skips pixels outside the destination, so nothing fails, and any thumbnail pixels down there are simply lost.

The horizontal side has a milder form of the same duplication. Both blocks divide the usable width by a cell width, round the row count up with the same expression, and turn an index into a position with the same modulo and division. Only the numbers differ. So the missing concept is a grid that knows its corner, its steps and its number of cells, and I want a small `Grid` struct for it in the anonymous namespace. Its constructor computes `columns` and `rows`, `X` and `Y` give the corner of a cell, and `Bottom` gives the first pixel row below the last row of cells.

With that, the page is described once, from top to bottom. `largeGrid` starts at `margin + titleH`, `frameGrid` starts `headingH` below `largeGrid.Bottom()`, and the height is `frameGrid.Bottom() + margin`. The height is no longer a parallel sum but a consequence of where the frames end. The heading's baseline becomes `largeGrid.Bottom() + 26`, which is the old 8 plus 18. The loops ask the grids for positions, so `y0` and `fy` have no purpose any more.

I considered a smaller helper that only rounds up the row count. It would tidy two expressions but leave the vertical sums duplicated, and those are the real risk. Another option is a running vertical cursor that advances as things are drawn. That does not fit, because the `Image` needs its height before the first pixel is set, so the sum would still have to exist beforehand. The struct should stay local, since callers only hand over thumbnails and a path and have no use for the layout.

Seven large pictures and 100 frames make a useful check. Today `rowsLarge` is (7 + 5) / 6 = 2 and `rowsFrames` is (100 + 19) / 20 = 5, so the height is 24 + 56 + 344 + 44 + 320 + 24 = 812. The heading's baseline is at 450 and the first frame row at 468. With the grids, `largeGrid` runs from 80 to 424 and `frameGrid` from 468 to 788, so the height is again 812 and the baseline 424 + 26 = 450. The seventh picture's cell starts at x 24, y 252 in both versions, and the frame with index 25 lands at x 324, y 532 in both.

Empty lists need the same care. With no pictures and no frames, both row counts are 0 under the present integer division, and the height is 148. In the new form each grid's `Bottom` equals its `top`, which gives 80 for the large pictures and 124 for the frames, so the height is again 148. The constructor divides by `columns`, which would be a problem for a step wider than the usable width, but the fixed sizes give 6 and 20 columns, and the present code makes the same division.

In the struct, `columns` has to be declared before `rows`, because members are initialised in declaration order and `rows` depends on `columns`. The comment at the top says the height is worked out from the row counts. That is now only indirectly so, and it should say that the height follows from where the frames end.

A test should pin down that the written PNG stays identical byte for byte. That is a fair demand, because the encoder's output depends only on the pixels and options. The interesting counts are those around a full row: 0, 6 and 7 large pictures, combined with 0, 20 and 21 frames. A wrong rounding or a lost offset would change the image height or shift a block in at least one of those sheets.

@@ -1,8 +1,8 @@
 /*
  * Shrinks pictures into thumbnails by box filtering, then lays them out on one contact sheet: a
  * title, a grid of named large thumbnails, a heading, and a grid of small video frames. The
- * sheet's height is worked out from the row counts before anything is drawn, and the result is
- * written as a three-channel PNG.
+ * two grids are placed before anything is drawn, the sheet's height follows from where the frames
+ * end, and the result is written as a three-channel PNG.
  */
 #include "sheet.h"
 
@@ -51,6 +51,30 @@
 
 namespace {
 
+// Equal cells filled row by row from the left. The positions of the cells and the space they take
+// come from the same numbers, so the sheet's height always matches what is drawn on it.
+struct Grid {
+  int left, top;      // corner of the first cell
+  int stepX, stepY;   // from one cell to the next, labels and gaps included
+  int columns, rows;  // columns first: the row count is worked out from it
+
+  // Takes as many columns as fit into the width. The row count rounds up, and no cells give no
+  // rows.
+  Grid(int l, int t, int width, int sx, int sy, std::size_t cells)
+      : left(l),
+        top(t),
+        stepX(sx),
+        stepY(sy),
+        columns(width / sx),
+        rows((static_cast<int>(cells) + columns - 1) / columns) {}
+
+  // The upper left corner of cell i.
+  int X(std::size_t i) const { return left + static_cast<int>(i % columns) * stepX; }
+  int Y(std::size_t i) const { return top + static_cast<int>(i / columns) * stepY; }
+  // The first pixel row below the last row of cells.
+  int Bottom() const { return top + rows * stepY; }
+};
+
 // Pixels that fall outside the destination are skipped. Only the colour channels are copied.
 void Blit(Image& dst, const Image& src, int left, int top) {
   for (int y = 0; y < src.height; ++y)
@@ -82,41 +106,34 @@
 }  // namespace
 
 void WriteSheet(const std::string& path, const std::vector<Thumbnail>& large, const std::vector<Thumbnail>& frames) {
-  const int width = 1280, margin = 24, cellW = 196, cellH = 150, labelH = 22;
+  const int width = 1280, margin = 24, cellW = 196, cellH = 150, labelH = 22, frameCell = 60;
+  const int titleH = 56, headingH = 44;
   // With these sizes there are (1280 − 48) / 196 = 6 large columns and 1232 / 60 = 20 frame
-  // columns. The row counts round up.
-  const int columns = (width - 2 * margin) / cellW;
-  const int rowsLarge = (static_cast<int>(large.size()) + columns - 1) / columns;
-  const int frameCell = 60, frameColumns = (width - 2 * margin) / frameCell;
-  const int rowsFrames = (static_cast<int>(frames.size()) + frameColumns - 1) / frameColumns;
-  // The height stacks the title band of 56, the large rows, a 44-pixel band for the heading, and
-  // the frame rows.
-  const int height = margin + 56 + rowsLarge * (cellH + labelH) + 44 + rowsFrames * (frameCell + 4) + margin;
+  // columns.
+  const Grid largeGrid(margin, margin + titleH, width - 2 * margin, cellW, cellH + labelH, large.size());
+  const Grid frameGrid(margin, largeGrid.Bottom() + headingH, width - 2 * margin, frameCell, frameCell + 4,
+                       frames.size());
+  // The frames come last, so the sheet ends one margin below them.
+  const int height = frameGrid.Bottom() + margin;
   Image sheet(width, height);
   const Colour background{0.085f, 0.09f, 0.13f};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) sheet.Set(x, y, background);
   const Colour ink{0.92f, 0.92f, 0.95f}, dim{0.6f, 0.63f, 0.72f}, edge{0.22f, 0.24f, 0.32f};
   Label(sheet, "QUILLON  \xC2\xB7  the show's data set", 26, Weight::Bold, ink, margin, margin + 26);
-  int y0 = margin + 56;
   for (std::size_t i = 0; i < large.size(); ++i) {
     const Thumbnail& t = large[i];
-    int cx = margin + static_cast<int>(i % columns) * cellW;
-    int cy = y0 + static_cast<int>(i / columns) * (cellH + labelH);
+    int cx = largeGrid.X(i), cy = largeGrid.Y(i);
     // Pictures stand on a common line with their names right under them.
     int left = cx + (cellW - 12 - t.image.width) / 2, top = cy + (cellH - 6 - t.image.height);
     Blit(sheet, t.image, left, top);
     Frame(sheet, left, top, t.image.width, t.image.height, edge);
     Label(sheet, t.name + (t.alpha ? "  (RGBA)" : ""), 12, Weight::Regular, dim, left, cy + cellH + 10);
   }
-  int fy = y0 + rowsLarge * (cellH + labelH) + 8;
-  Label(sheet, "video frames 0.jpg \xE2\x80\xA6 99.jpg (a seamless loop)", 16, Weight::Bold, ink, margin, fy + 18);
-  fy += 36;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    int cx = margin + static_cast<int>(i % frameColumns) * frameCell;
-    int cy = fy + static_cast<int>(i / frameColumns) * (frameCell + 4);
-    Blit(sheet, frames[i].image, cx, cy);
-  }
+  Label(sheet, "video frames 0.jpg \xE2\x80\xA6 99.jpg (a seamless loop)", 16, Weight::Bold, ink, margin,
+        largeGrid.Bottom() + 26);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    Blit(sheet, frames[i].image, frameGrid.X(i), frameGrid.Y(i));
   std::vector<std::uint8_t> bytes = ToBytes(sheet, 3);
   // A failed encode raises an error rather than returning.
   if (!platform::WritePng(path, width, height, 3, bytes.data()))
